JIS input is accepted only when its escape sequences are ESC ( B, ESC ( I, ESC $ B or ESC $ @. Valid JIS text can also return to single bytes with ESC ( J, designate JIS X 0208 with the longer ESC $ ( B or ESC $ ( @, or announce the 1990 revision with ESC & @ before ESC $ B or ESC $ ( B. Today one such sequence fails the whole file as invalid. Please accept these spellings in every conversion from JIS, treating ESC ( J text as ASCII. JIS output should keep to the sequences it writes now. Other sequences should still be refused.

Which JIS designations the engine accepts is decided in EscapeState, which maps a designator and a final byte to a shift state. After '(' it knows only 'B' and 'I', and after '$' only 'B' and '@'. Anything else yields -1, which ReadEscape turns into kEscapeInvalid, and Convert answers false for input that is not valid in its code. So a single ESC ( J costs the user the whole file, even though every character in it may be convertible.

ESC ( J selects the Roman set of JIS X 0201, and it is a common way to return from kanji to single bytes. That set differs from ASCII only at 0x5C and 0x7E, which stand for the yen sign and the overline. Shift_JIS text traditionally uses the same two byte values with the same ambiguity, so keeping the bytes and using the Ascii state is the sensible reading. It needs no fourth shift state, and JisState is an enum in the header, which I want to leave alone.

The longer forms are a different problem, because EscapeState takes exactly two bytes. ESC $ ( B puts an extra '(' before the final byte, and the 1990 form puts the three bytes ESC & @ in front of a complete designation. Both reduce to a designator and a final byte once the extra bytes are consumed. I therefore keep EscapeState's signature and its job of deciding which sets are accepted, and put a step in front of it that reads whichever spelling is present and reduces it to that pair.

Two places need this step. ReadEscape takes its bytes from ReadByte, which crosses input blocks, while the escape branch in ConvertRun looks straight at the input block through pointers. I could teach only ReadEscape the long forms, because the run breaks off when EscapeState answers -1 and leaves the sequence to the loop. That would work, but the grammar would then be spread over two readers that disagree, and each long sequence would interrupt the run. A small template, ReadDesignation, that takes its next byte from a callable serves both places with one statement of the grammar.

In the run, the callable answers bytes up to and including pairEnd, and -1 after that. pairEnd points at the last byte of the block, so reading it is safe. The existing test, pairEnd - in < 2, covers only a three-byte sequence and is no longer sufficient. With the callable, a sequence cut at any point yields -1, EscapeState refuses it, and the branch breaks without having moved in or changed state. ReadEscape can then read the sequence from its start across the block boundary. On success in moves to at, which for a three-byte sequence is the same position as in + 3.

The reading must stay strict. After ESC & the next two bytes must be '@' and ESC, the designator must be '$', and the final byte must be 'B', because the announcement concerns the revised set and not the 1978 one that '@' names. ESC $ ( D designates JIS X 0212, which has no place in these conversions; ReadDesignation hands over '$' and 'D', and EscapeState still answers -1. ESC $ ( I fails in the same way, so the extra '(' opens no path to katakana.

Take JIS to Shift_JIS with the bytes 1B 24 42 24 22 1B 28 4A 41, which is one hiragana followed by A. At present the first sequence selects Kanji and 24 22 becomes 82 A0. EscapeState then receives '(' and 'J', answers -1, and the conversion fails. With the new lines the same call answers Ascii, the last byte is taken as a single byte, and the output is 82 A0 41.

For JIS to JIS, take 1B 26 40 1B 24 42 24 22 1B 28 42. Today ReadEscape reads '&' as the designator, sets final to -1 and returns kEscapeInvalid. Afterwards it consumes the announcement, arrives at '$' and 'B', and returns kEscapeCopy with the state Kanji. Since only the state is passed on, the output carries the ordinary short sequence: 1B 24 42 24 22 1B 28 42. The comment above ConvertBytes says that JisToJis copies the input's own sequences, which is misleading once several spellings share one state, so I reword it.

Tests should pin each new spelling for a conversion out of JIS and for JIS to JIS, and the refusal of ESC $ ( D, ESC & @ followed by ESC $ @, and a sequence that ends with the data. The boundary case matters most: a six-byte ESC & @ ESC $ B placed so that the end of the 64 KiB input block falls after each of its first five bytes in turn. The result must match that of the same text with the sequence well inside a block.

One thing remains to be checked outside this work. The program also detects the character code of a file, and that detection probably has its own idea of what a JIS escape sequence looks like. If it does not know these spellings, they convert only when JIS is chosen as the input code. That is already useful, and it does not affect how the converters should behave.

@@ -33,6 +33,32 @@
 constexpr int kEscapeInvalid = 0;
 constexpr int kEscapeDrop = 1;
 constexpr int kEscapeCopy = 2;
+
+// What an escape sequence designates, brought to its short form ESC designator final.
+struct Designation {
+    int designator;
+    int final;
+};
+constexpr Designation kNoDesignation{-1, -1};
+
+// Reads the bytes after ESC from next, which answers one byte a call and -1 when there
+// are no more.  Besides the short form, JIS X 0208 may be designated by the longer
+// ESC $ ( final, and its 1990 revision is announced by ESC & @ before the designation
+// with B.  Whether the set is one the converters take is for EscapeState to say.
+template <typename Next>
+Designation ReadDesignation(Next next) {
+    int designator = next();
+    const bool revised = designator == '&';
+    if (revised) {
+        if (next() != '@' || next() != kEsc) return kNoDesignation;
+        designator = next();
+    }
+    if (designator != '$' && (revised || designator != '(')) return kNoDesignation;
+    int final = next();
+    if (designator == '$' && final == '(') final = next();
+    if (revised && final != 'B') return kNoDesignation;
+    return {designator, final};
+}
 
 using code::Within;
 
@@ -228,7 +254,8 @@
 }  // namespace
 
 // The output's JIS state is managed here only when a converter writes JIS from another
-// code; JisToJis copies the input's own sequences instead.
+// code; JisToJis follows the input's own sequences instead, and writes the short form of
+// each, whichever spelling the input uses.
 template <CharCode In, CharCode Out>
 bool ConversionEngine::ConvertBytes() {
     constexpr bool kManagesJis = Out == Jis && In != Jis;
@@ -375,12 +402,15 @@
             in += 2;
         } else if (kEscapesInRun && kind == kEscapeByte) {
             // Only the shift state changes; JisToJis, which rewrites the sequences, and a
-            // sequence cut by the block's end are left to the loop.
-            if (pairEnd - in < 2) break;
-            int to = EscapeState(in[1], in[2]);
+            // sequence cut by the block's end (pairEnd is its last byte) are left to the
+            // loop, which reads them again from their ESC.
+            const unsigned char* at = in + 1;
+            const Designation read =
+                ReadDesignation([&]() -> int { return at <= pairEnd ? *at++ : -1; });
+            int to = EscapeState(read.designator, read.final);
             if (to < 0) break;
             state = static_cast<JisState>(to);
-            in += 3;
+            in = at;
         } else if (kind == kLineEnd) {
             // LF, CR LF and a CR before any other byte are one line end each; CR CR needs
             // more look-ahead than the pair and is left to TranslateNewline.
@@ -463,16 +493,20 @@
 }
 
 int ConversionEngine::EscapeState(int designator, int final) {
-    if (designator == '(') return final == 'B' ? Ascii : final == 'I' ? Kana : -1;
+    if (designator == '(') {
+        // J is the Roman set of JIS X 0201: ASCII but for the yen sign at 0x5C and the
+        // overline at 0x7E, whose bytes are kept as they are.
+        if (final == 'B' || final == 'J') return Ascii;
+        return final == 'I' ? Kana : -1;
+    }
     if (designator == '$') return final == 'B' || final == '@' ? Kanji : -1;
     return -1;
 }
 
 int ConversionEngine::ReadEscape() {
     JisState before = jisState_;
-    int designator = ReadByte();
-    int final = designator == '(' || designator == '$' ? ReadByte() : -1;
-    int state = EscapeState(designator, final);
+    const Designation read = ReadDesignation([this] { return ReadByte(); });
+    int state = EscapeState(read.designator, read.final);
     if (state < 0) return kEscapeInvalid;
     jisState_ = static_cast<JisState>(state);
     if (state == Ascii) return kEscapeCopy;
